The round trip at the end of the whole-program fuzz target repeats itself. Each saved file is read twice, the script's blocks and columns are fetched separately for each use, and the two saves are checked differently: a failed second save does not say why. Simplify it so that each saved file is read once and both saves report the editor's error. What is compared must stay the same.

The end of LLVMFuzzerTestOneInput saves the project to `first`, keeps the blocks and columns, opens `first` again, compares the script, saves to `second` and compares the two files. Every step is written out in full. The byte comparison calls fileBytes(first) and fileBytes(second) for the condition and then both again for Fuzz::firstDifference, because the arguments of Fuzz::check are evaluated even when the condition holds. That makes four reads for two files on every input that gets this far. The script comparison likewise goes back to main.editor() for the blocks and columns once in the condition and once more in the description.

The repetition has also let the two saves drift apart. The first one passes main.editor()->lastFileErrorString() as the detail, while the second passes only "second save failed", and Fuzz::check defaults its detail to an empty QString. Suppose the second save fails because the disk is full: today the report carries only that title, although the editor probably has the reason at hand. With a shared save step, the same failure carries the title plus the editor's error string.

I put saving in a small helper next to `open`, with the same parameters, which checks the save and returns the bytes of the file. A successful run then reads two files instead of four. For the script I use a plain struct holding the block list and the columns, filled by one function, so that `before` and `after` are built the same way. Moving the whole comparison into a function that takes the blocks and columns would only relocate the long expression. Giving the struct a comparison operator is not worth it for a single use, so the condition still names both members.

Order matters in two places. The script has to be taken after the first save, as it is now, in case saving touches the live list, so `before` comes right after that save. The bytes of `first`, however, are now read immediately after it is written rather than after the reopen and the second save. Opening a project should not write to its file, so the bytes ought to be equal at both moments. If opening ever did write to it, the comparison would still use what the save produced, which is what the check is about. The first file's bytes stay in memory a little longer, which is harmless at the sizes a fuzzer feeds in.

The titles "save failed", "the saved file did not open", "save and open changed the script", "second save failed" and "a saved project does not save the same again" all stay as they are, so the kinds of failure remain recognisable. This target is itself the test: an input that round-trips cleanly must still return 0, and one whose second file differs must still stop with the first difference. The one new thing to confirm is that pointing the second save at an unwritable path now yields a non-empty detail.

@@ -131,6 +131,25 @@
     Fuzz::checkProjectIds(*main.editor(), what);
 }
 
+// Saves the open project and returns the bytes of the file written.
+QByteArray save(MainWindow &main, const QString &path, const char *what)
+{
+    Fuzz::check(main.editor()->saveProjectToFile(path), what, main.editor()->lastFileErrorString());
+    return fileBytes(path);
+}
+
+// The script of the open project, kept to compare with a later one.
+struct ScriptCopy
+{
+    QList<ScreenplayBlock> blocks;
+    QHash<int, DualDialogueData> columns;
+};
+
+ScriptCopy copyScript(MainWindow &main)
+{
+    return {main.editor()->screenplayBlocks(), main.editor()->dualDialogues()};
+}
+
 } // namespace
 
 QUILLANE_FUZZ_INITIALIZE()
@@ -154,16 +173,16 @@
 
     const QString first = Fuzz::scratchPath(QStringLiteral("first.qlne"));
     const QString second = Fuzz::scratchPath(QStringLiteral("second.qlne"));
-    Fuzz::check(main.editor()->saveProjectToFile(first), "save failed", main.editor()->lastFileErrorString());
-    const QList<ScreenplayBlock> blocks = main.editor()->screenplayBlocks();
-    const QHash<int, DualDialogueData> columns = main.editor()->dualDialogues();
+    const QByteArray firstBytes = save(main, first, "save failed");
+    const ScriptCopy before = copyScript(main);
     open(main, first, "the saved file did not open");
-    Fuzz::check(main.editor()->screenplayBlocks() == blocks && main.editor()->dualDialogues() == columns,
+    const ScriptCopy after = copyScript(main);
+    Fuzz::check(after.blocks == before.blocks && after.columns == before.columns,
                 "save and open changed the script",
-                Fuzz::describe(blocks, columns) + "\n---- after\n"
-                    + Fuzz::describe(main.editor()->screenplayBlocks(), main.editor()->dualDialogues()));
-    Fuzz::check(main.editor()->saveProjectToFile(second), "second save failed");
-    Fuzz::check(fileBytes(first) == fileBytes(second), "a saved project does not save the same again",
-                Fuzz::firstDifference(fileBytes(first), fileBytes(second)));
+                Fuzz::describe(before.blocks, before.columns) + "\n---- after\n"
+                    + Fuzz::describe(after.blocks, after.columns));
+    const QByteArray secondBytes = save(main, second, "second save failed");
+    Fuzz::check(firstBytes == secondBytes, "a saved project does not save the same again",
+                Fuzz::firstDifference(firstBytes, secondBytes));
     return 0;
 }
